The inspection dialog can stay on screen without a region beneath it. If the selected region's pivot is destroyed, the dialog freezes where it last stood. It also survives a second Initialize, shows over the previous region's spot right after another region is selected, stays unplaced when there is no camera, and cannot be closed on a planet without a country handler. A player can then see a price, and perhaps press pay, for a region the dialog no longer stands over. The dialog should go away in these cases, and closing it should always hide it.

The dialog is driven by two pieces of state: `_pivot`, the object it follows, and `_cost`, the price it shows. The present code hides the dialog for good in one place, `RegionToInspectDeselected`, which runs when the inspection system reports a deselection. Whenever the selection ends by another route, or the view forgets it, nobody tells the dialog. That is the common cause behind most of the cases in the task.

The clearest case is a destroyed pivot. `_pivot` is a weak `Ref`, so `Get()` returns null once the object is dead, and `Update` then leaves at `if (!pivot || !_inspectionPanel) return;`. That early return is right when nothing is selected, but here it skips both `SetVisible` and `SetScreenPosition`. Suppose the dialog shows a cost of 12 at pixel (200, 300) when the pivot is destroyed. Under the present lines each later `Update` returns at once, and the dialog stays at (200, 300) showing 12 while the planet turns beneath it.

`Ref` already separates the two situations: `IsDestroyed()` is true only when a target was set and is now gone. I test that first in `Update` and end the selection through `RegionToInspectDeselected`. In the same example, the next `Update` clears the pivot and the cost and hides the dialog, and the one after that finds an empty `_pivot` and returns as before. Testing for a null `Get()` together with a set `_cost` would also catch a region selected with a null pivot, which is a different case that I do not want to reinterpret.

Wallet changes need the same test. `WalletChanged` calls `ShowPanel` whenever there is a dialog and a cost, and that ends in `_inspectionPanel->Show`. If the wallet changes after the pivot dies but before the next `Update`, the present code renews the price and buttons for a region that has lost its pivot. With the new test this path ends the selection as well, so the result does not depend on which of the two runs first. A region that is merely out of view has a live pivot, so it still gets its buttons refreshed.

A second `Initialize` has a similar fault. It clears `_pivot` and `_cost` before looking anything up, but it never hides the dialog. A dialog that was on show therefore stays on show with no state behind it: `Update` no longer moves it, and a wallet change no longer refreshes it because `_cost` is empty. I record whether there was a cost before the reset, and hide the dialog once it has been looked up.

I hide the dialog found by the new lookup and not the one held from before. `_inspectionPanel` is a raw pointer, and by the time `Initialize` runs again the old interface may already have been destroyed, so calling into the old pointer first would be unsafe. The call also comes before the check that throws when the dialog or the list is missing. A dialog that was found therefore goes away even if the rest of the initialisation fails. On a first `Initialize` there is no cost, so nothing extra happens.

The close button depends on the country handler. The callback calls `_countryHandler->Deselect()` if there is a handler and otherwise does nothing, so on a planet without one the player presses close and the dialog stays. I keep the call to `Deselect`, because the rest of the game has to learn of the deselection from it. Afterwards, if `_cost` is still set, the view ends the selection itself.

Testing `_cost` after the call is better than a plain else branch. When the deselection is reported during the call, the cost is already empty and nothing runs a second time. When no report arrives, either because there is no handler or because it had nothing to deselect, the dialog still closes. This relies on the events being raised synchronously, which is probably so. If a report did arrive later, it would reset values that are already empty and hide a dialog that is already hidden, which is harmless.

Selecting a second region without deselecting the first has a smaller fault of the same kind. `RegionToInspectSelected` stores the new pivot and shows the new price, but the dialog keeps its old position until the next `Update`. If region A is at (200, 300) and B at (400, 500), the price of B appears at (200, 300) first. The existing comment says the dialog appears once an `Update` finds the region in view, and that does not hold here. I therefore make the dialog invisible when the pivot changes, and the next `Update` shows it at (400, 500).

I considered placing the dialog at once during the selection. That would also make a first selection appear before any `Update`, which contradicts the documented behaviour and could surprise a test that relies on it. Hiding it until the next `Update` is the smaller change. Selecting the same live pivot again, for example with a new cost, does not hide the dialog, so it does not blink.

The last case is in the placement itself. The present `Update` decides visibility from the chunk system alone and only afterwards asks for a camera. With a region in view but no camera, it calls `SetVisible(true)` and then skips the position, so the dialog stands wherever it was last. I move the placement into a file-local function that returns an optional screen position, empty when the region is out of view or there is no camera. Visibility then follows from whether a position exists, so a visible dialog is always a placed one. For a region in view with a camera, the visibility and the projected point are the same as today.

That function is file-local because the class declaration does not need to change for it; it needs only the pivot, the chunk system and the camera. Ending a selection goes through the existing `RegionToInspectDeselected` for the same reason, so one function clears the state and hides the dialog. I do not call `Deselect` on the country handler when a pivot dies. The region itself may still exist and be selected for other parts of the interface, and the view has no grounds to take that away.

One risk needs checking. When a pivot has been destroyed, `Update` now calls into the dialog, where before it returned early. If a scene change destroyed both the planet and the interface while this view went on updating, the raw dialog pointer would be stale. The view probably goes away with the same scene, so this should not arise, but the teardown order should be confirmed.

Tests should pin down each way out. Destroying the pivot and then running an `Update` must leave the dialog inactive with `_pivot` and `_cost` cleared, and a wallet change in between must not bring it back. A second `Initialize` with a region selected must hide the dialog, and close must hide it both with and without a country handler. Switching pivots must leave it inactive until the next `Update`, which then places it over the new region. A region in view without a camera must keep it hidden, while one that leaves the view and returns must still show the dialog again with the right buttons.

@@ -3,8 +3,9 @@
  * and the system and subscribes to their events; it has to succeed first, since the event handlers
  * use those pointers. Selecting a region stores its pivot and cost: Update uses the pivot to place
  * or hide the dialog, and wallet changes use the cost to choose again between paying and the
- * advert. Deselecting clears both. Button presses and taps go the other way, into the inspection
- * system.
+ * advert. Deselecting clears both and hides the dialog. The view does the same by itself when the
+ * pivot is destroyed, when closing the dialog brings no report of a deselection, and when Initialize
+ * runs again. Button presses and taps go the other way, into the inspection system.
  */
 #include "screens/inspection/InspectionSystemView.h"
 
@@ -28,10 +29,29 @@
 {
 ENGINE_REGISTER(InspectionSystemView, "Tavrin.Gameplay.Views.InspectionSystemView")
 
+namespace
+{
+// The screen position, in pixels, for the dialog of this pivot's region. Empty when the dialog has no
+// place on the screen: the region is out of view, or there is no camera to project it with.
+std::optional<glm::vec2> FindDialogPosition(SphereObject& pivot, Planet::PlanetChunkSystem* chunkSystem,
+                                            CameraSystem::CameraController* camera)
+{
+    // Without a chunk system the region counts as out of view. The position is worked out only for a
+    // region in view.
+    if (!chunkSystem || !chunkSystem->HoldsActive(pivot.ChildObject.Get())) return std::nullopt;
+    auto* lens = camera ? camera->CameraOrNull() : nullptr;
+    if (!lens) return std::nullopt;
+    const glm::vec3 screen = lens->WorldToScreenPoint(pivot.Transform().Position());
+    return glm::vec2{screen.x, screen.y};
+}
+} // namespace
+
 void InspectionSystemView::Initialize(EntitySystem* entitySystem)
 {
     // Old subscriptions and the old selection go first, so a second Initialize does not leave
-    // events handled twice.
+    // events handled twice. The dialog of the old selection is hidden once it is looked up again
+    // below: the pointer kept from before may belong to an interface that is gone.
+    const bool hadSelection = _cost.has_value();
     _connections.Clear();
     _wallet.Disconnect();
     _pivot.Reset();
@@ -39,6 +59,8 @@
     SystemHandler& systems = *entitySystem->Systems();
     UI::UIContainer& container = UI::UIService::RequiredActiveContainer(systems);
     _inspectionPanel = container.GetElementByType<UI::InspectionPanel>(0);
+    // Ahead of the checks, so the dialog goes away even when one of them fails.
+    if (hadSelection && _inspectionPanel) _inspectionPanel->Hide();
     _currentInspectionsPanel = container.GetElementByType<UI::CurrentInspectionsPanel>(0);
     // The dialog, the list and the inspection system are required. The planet parts looked up
     // below may be null, and each use of them is guarded.
@@ -54,9 +76,11 @@
     _inspectionPanel->SetCloseCallback(
         [this]
         {
-            // Closing only deselects the region; the dialog itself is hidden in
-            // RegionToInspectDeselected, when the system reports it.
+            // Closing deselects the region, and the system's report of that hides the dialog in
+            // RegionToInspectDeselected. When no report has come by then, as on a planet without
+            // a country handler, the view ends the selection itself.
             if (_countryHandler) _countryHandler->Deselect();
+            if (_cost) RegionToInspectDeselected();
         });
     _inspectionPanel->SetInspectionCallback([this](bool byAD) { _inspectionSystem->Inspect(byAD); });
     _connections += _currentInspectionsPanel->OnClicked.Subscribe(
@@ -92,25 +116,29 @@
 
 void InspectionSystemView::Update(float, EntitySystem*)
 {
+    // The pivot can be destroyed without a deselection being reported. The dialog has nothing left to
+    // follow then and would stay where it last stood, so the selection ends here.
+    if (_pivot.IsDestroyed())
+    {
+        RegionToInspectDeselected();
+        return;
+    }
     SphereObject* pivot = _pivot.Get();
     if (!pivot || !_inspectionPanel) return;
-    // Without a chunk system the region counts as out of view, so the dialog stays hidden. The
-    // position is worked out only for a region in view.
-    const bool onScreen = _chunkSystem && _chunkSystem->HoldsActive(pivot->ChildObject.Get());
-    _inspectionPanel->SetVisible(onScreen);
-    if (!onScreen) return;
-    if (auto* lens = _camera ? _camera->CameraOrNull() : nullptr)
-    {
-        const glm::vec3 screen = lens->WorldToScreenPoint(pivot->Transform().Position());
-        _inspectionPanel->SetScreenPosition({screen.x, screen.y});
-    }
+    // The dialog is visible exactly while it has a position, so it never shows at an outdated one.
+    const std::optional<glm::vec2> position = FindDialogPosition(*pivot, _chunkSystem, _camera);
+    _inspectionPanel->SetVisible(position.has_value());
+    if (position) _inspectionPanel->SetScreenPosition(*position);
 }
 
 void InspectionSystemView::RegionToInspectSelected(SphereObject* pivot, const Base::BigNumber& cost)
 {
+    // The dialog may still stand over the region selected before. It goes out of sight here and
+    // appears once an Update finds the new region in view. Selecting the same region again leaves it
+    // as it is.
+    if (_pivot.Get() != pivot) _inspectionPanel->SetVisible(false);
     _pivot.Reset(pivot);
-    // Kept as a copy so that ShowPanel can compare it again on a wallet change. The dialog appears
-    // once an Update finds the region in view.
+    // Kept as a copy so that ShowPanel can compare it again on a wallet change.
     _cost = cost;
     ShowPanel();
 }
@@ -124,6 +152,8 @@
     _inspectionPanel->Show(_cost->ToString(), affordable);
 }
 
+// The one way a selection ends while the view runs: on the system's report, or from the view itself
+// when no report comes. A report that follows later finds everything cleared and changes nothing.
 void InspectionSystemView::RegionToInspectDeselected()
 {
     _pivot.Reset();
@@ -133,8 +163,16 @@
 
 void InspectionSystemView::WalletChanged()
 {
+    if (!_inspectionPanel || !_cost) return;
+    // The wallet can change between the end of the pivot and the next Update. The dialog must not be
+    // shown again for that region.
+    if (_pivot.IsDestroyed())
+    {
+        RegionToInspectDeselected();
+        return;
+    }
     // Also while its region is out of view, so it comes back with the right buttons.
-    if (_inspectionPanel && _cost) ShowPanel();
+    ShowPanel();
 }
 
 void InspectionSystemView::InspectionDataChanged(const std::vector<UI::InpectionUIData>& rows)
